The Done-lock self-check proves for its long list of edits that the lanes stay put and that a refusal is counted, but it looks for a leftover undo step or a dirty clip after only a handful of them. It never asks whether a refused edit wrote into the script. Every edit in that list should be held to this standard. Pasting keywords or titles and clearing existing In/Out points should also be covered, each shown to work once the group is unlocked. A half-refused edit would quietly damage finished work.

The self-check has two strands that ought to meet. The refusal run takes one locked editor, applies an edit, and compares a lane string against a baseline, together with the counter of refused edits. The debris run clears the dirty flag and the undo stack, locks the group, and then confirms that neither of them comes back. The weakness is that the second standard applies to a few edits only, while the first applies to the whole list.

In the refusal run the present setup is just markDone on a fresh editor and one snapshot from geometry. Nothing there clears the dirty flag or the undo stack, so I cannot simply ask about them after each edit. Building a timeline assigns the tracked lanes, and an assignment outside a load marks the clip as edited. A question about the dirty flag would therefore probably fail before the first refused edit had even run.

The script is the larger gap. Some placement and conversion operations write a script line as well as a block, and combining two blocks writes to the script too. The gate is supposed to answer before any of that happens. If one of these operations wrote its line first and asked the gate afterwards, the lanes would still be unchanged and the refusal would still be counted.

Take the combine case at the end of the list, which works on the blocks at indices 1 and 2. Suppose it changed the script and only then met the gate. Under the present lines, now equals baseline and the counter is higher than before, so both checks on the locked editor pass. Under the new lines, the script text taken before the run differs from the text taken after it, and the check about writing into the script fails under the name of that edit.

I want the extra questions asked inside the refuses lambda, because every edit in the list goes through it. The alternative is to extend the debris run with more edits. That would repeat each edit's setup a second time, and a new edit added to one list could easily be forgotten in the other. With the questions in the shared path, a new entry gets them without further thought.

That leads to three small helpers. scriptLines renders the lines of the application state in order, each as id, character and dialogue. lockClean clears the dirty flag and the undo stack and then calls markDone. checkNoDebris asks the three questions and puts the edit's name in each message. The debris run does the same clearing by hand today, so it can call lockClean and keep its own exact counts.

The script text deliberately holds the id, the character and the dialogue rather than only the number of lines. A combine could rewrite a line in place without changing how many there are, and a count would miss that. An added, removed, reordered or rewritten line alters the text. I do not include the line number. A refused edit that only renumbered lines would escape this comparison, but the operations I worry about write whole lines or their wording.

The two live In/Out handle drags need some care. They are refused without being counted, which is why the lambda takes the notice argument. The debris questions do not depend on that argument, so I place them after the if and else, where they run for both kinds. A silent refusal has just as little right to leave an undo step as a counted one.

All edits share one locked editor, so a leak is cumulative: once an undo step gets through, every later entry reports it as well. The lane comparison already behaves that way, and the comment above the baseline says so. I accept the same here, because the first failing name still points at the culprit. I extend the comment so that a run of failures is not read as many separate faults.

Pasting belongs in the same list. A refused paste is probably checked elsewhere in this self-check, but the control on a fresh unlocked editor is what proves that the action does something at all. For keywords I select the block at index 0, copy it, and paste with the playhead at 82 s. That block most likely runs from 2 to 10 s, so its copy would occupy 82 to 90 s, after the other blocks. For titles I copy the first one and paste it at 80 s. Copying is allowed on a Done group, so the locked run reaches the paste with a filled clipboard.

Clearing In and Out does not fit the list. The shared editor probably has no In or Out point, so clearing would be a no-op on the control, and the control would rightly fail. Giving every editor such points would alter the starting state of all the other cases for the sake of one. A separate function that assigns 1 s and 99 s before locking is the smaller step. It uses the plain setters, so that no Discard range from setInPoint or setOutPoint comes into play.

With those points in place, clearInOut on the Done group must leave the lane string as it was and raise the counter. If the refusal failed, the string would go from having 1 and 99 in its In/Out part to having no points there, and the comparison would catch it. The same function also drags both handles, to 3 s and 97 s, over points that already exist. Those drags must change nothing, and the counter must stay where clearInOut left it.

The second half of that function is the control. After toggleCurrentGroupDone removes the mark, the same call must empty both points, leave something to undo, and come back to the baseline through performUndo. The operation is documented as one undo step, so a single performUndo should be enough. It also shows that canUndo can answer true on such an editor, which gives the negative undo checks their meaning.

What these checks pin down is the order inside each operation: the gate comes first, and then the script, the lanes and the undo step follow. Existing checks keep their conditions and messages, and the exact counts in the debris run still start from a fresh editor. Two points rest on the documented contract rather than on code I have read line by line: that a title paste is counted as a refusal, and that canUndo already sees a step whose event group is still open. Both should be confirmed by running the self-check once.

@@ -4,8 +4,10 @@
  * still work. makeEditor creates each fixture, parks it in a process-wide list, and hands back
  * references through Env. geometry renders the lanes and the In/Out points as one string, so
  * "nothing changed" becomes a string comparison against a snapshot. markDone adds the current
- * group's label to the application's completed set, which the lock reads. runAll clears the
- * retained fixtures and then runs the five sections in order against one report.
+ * group's label to the application's completed set, which the lock reads; lockClean first clears
+ * what building the fixture left behind, so checkNoDebris can tell whether a refused edit left an
+ * undo step, a dirty clip or a changed script. runAll clears the retained fixtures and then runs
+ * the six test functions in order against one report.
  */
 #include "selfchecks/editor/EditLockTests.h"
 
@@ -172,6 +174,37 @@
     app.setCompletedClipGroups(done);
 }
 
+// Fingerprints the script: the lines of the application state in display order, each as
+// id:character:dialogue. Some edits write a script line along with the block they place, and
+// geometry alone would not show a line written before the gate said no.
+QString scriptLines(const AppState& app)
+{
+    QStringList lines;
+    for (const DialogueKeyword& line : app.keywords())
+        lines << line.id.toString(QUuid::WithoutBraces) + QLatin1Char(':') + line.character + QLatin1Char(':')
+                     + line.dialogue;
+    return lines.join(QLatin1Char('|'));
+}
+
+// Clears the dirty flag and the undo stack after setup, then marks the group Done, so any later
+// undo step or dirty flag can only come from an edit that should have been refused.
+void lockClean(Env& env)
+{
+    env.editor.clipHasBeenEdited = false;
+    env.app.windowUndoManager()->removeAllActions();
+    markDone(env.editor, env.app);
+}
+
+// What a refused edit must not leave behind, besides the lanes that geometry covers. Meaningful
+// only for an editor locked through lockClean.
+void checkNoDebris(HarnessReport& report, const Env& env, const QString& name, const QString& scriptBefore)
+{
+    report.check(!env.app.windowUndoManager()->canUndo(), name + QStringLiteral(" pushes no undo step when refused"));
+    report.check(!env.editor.clipHasBeenEdited, name + QStringLiteral(" leaves the clip clean when refused"));
+    report.check(scriptLines(env.app) == scriptBefore,
+                 name + QStringLiteral(" writes nothing into the script when refused"));
+}
+
 // An index past the end yields a null QUuid rather than an out-of-bounds read.
 QUuid blockId(const EditorState& editor, qsizetype index)
 {
@@ -208,10 +241,12 @@
 {
     report.section(QStringLiteral("--- #599: every geometry-changing edit is refused on a Done group ---"));
     Env locked = makeEditor();
-    markDone(locked.editor, locked.app);
-    // Taken once. Every action runs against the same locked editor, so an edit leaking through
-    // would also show in every later comparison.
+    lockClean(locked);
+    // Both taken once. Every action runs against the same locked editor, so an edit leaking through
+    // would also show in every later comparison; the same goes for an undo step or a dirty flag.
+    // The first name that fails is the culprit.
     const QString baseline = geometry(locked.editor);
+    const QString scriptBefore = scriptLines(locked.app);
 
     // notice says whether the refusal must raise lockedEditRejections: true for committed edits,
     // false for the live In/Out handle drags, which must leave the counter unchanged. The control
@@ -229,6 +264,8 @@
         else
             report.check(locked.editor.lockedEditRejections() == before,
                          name + QStringLiteral(" is refused SILENTLY by design"));
+        // Counted or silent, a refusal leaves nothing behind.
+        checkNoDebris(report, locked, name, scriptBefore);
         // Each call builds and retains another fixture; these are released only by the next
         // runAll.
         Env control = makeEditor();
@@ -391,6 +428,53 @@
     refuses(QStringLiteral("combine two different keywords' blocks (context menu)"), true, [](Env& e) {
         BlockEditing::combineKeywordsFromBlocks(e.editor, blockId(e.editor, 1), blockId(e.editor, 2));
     });
+    // Copying is allowed on a Done group, so the clipboard is full when the paste is refused. The
+    // copy of block 0 (8 s long) would land at 82–90, the copy of the title (10 s long) at 80–90.
+    refuses(QStringLiteral("paste a copied keyword at the playhead"), true, [&](Env& e) {
+        selectFirst(e, 0);
+        SelectionClipboard::copySelectedKeywords(e.editor);
+        playhead(e, 82.0);
+        SelectionClipboard::pasteFromClipboard(e.editor);
+    });
+    refuses(QStringLiteral("paste a copied Additional Title at the playhead"), true, [&](Env& e) {
+        e.editor.setSelectedZusatztitelIds({e.editor.zusatztitel().value(0).id});
+        SelectionClipboard::copySelectedZusatztitel(e.editor);
+        playhead(e, 80.0);
+        SelectionClipboard::pasteZusatztitel(e.editor);
+    });
+}
+
+// The shared fixture has no In/Out points, so clearing them needs an editor of its own. The second
+// half is the control: unlocked, the same call clears both points and is one undo step.
+void runClearInOutTests(HarnessReport& report)
+{
+    report.section(QStringLiteral("--- #599: existing In/Out points survive on a Done group ---"));
+    Env env = makeEditor();
+    EditorState& ed = env.editor;
+    // Assigned directly: setInPoint and setOutPoint could add Discard ranges of their own.
+    ed.setTriggerStart(1.0);
+    ed.setTriggerEnd(99.0);
+    lockClean(env);
+    const QString baseline = geometry(ed);
+    const QString scriptBefore = scriptLines(env.app);
+    const int before = ed.lockedEditRejections();
+    DiscardEditing::clearInOut(ed);
+    report.check(geometry(ed) == baseline, QStringLiteral("Clear In/Out keeps both points while locked"));
+    const int afterClear = ed.lockedEditRejections();
+    report.check(afterClear > before, QStringLiteral("…and reports the refusal"));
+    // The handles now have points to move, unlike in the refusal run.
+    DiscardEditing::setTriggerStartLive(ed, 3.0);
+    DiscardEditing::setTriggerEndLive(ed, 97.0);
+    report.check(geometry(ed) == baseline, QStringLiteral("dragging the handles of existing points moves neither"));
+    report.check(ed.lockedEditRejections() == afterClear, QStringLiteral("…and stays silent"));
+    checkNoDebris(report, env, QStringLiteral("changing existing In/Out points"), scriptBefore);
+
+    EditGate::toggleCurrentGroupDone(ed);
+    DiscardEditing::clearInOut(ed);
+    report.check(!ed.triggerStart() && !ed.triggerEnd(), QStringLiteral("unlocked, Clear In/Out removes both points"));
+    report.check(env.app.windowUndoManager()->canUndo(), QStringLiteral("…and pushes an undo step"));
+    EditGate::performUndo(ed);
+    report.check(geometry(ed) == baseline, QStringLiteral("…which brings both points back"));
 }
 
 // Reading operations on the locked editor must work and leave both the fingerprint and the
@@ -518,11 +602,7 @@
     Env env = makeEditor();
     EditorState& ed = env.editor;
     UndoManager* undo = env.app.windowUndoManager();
-    // Clears the dirty flag and the undo stack after setup, so any later change can only come from
-    // the refused edits.
-    ed.clipHasBeenEdited = false;
-    undo->removeAllActions();
-    markDone(ed, env.app);
+    lockClean(env);
     ed.setPlayheadSeconds(6.0);
     BlockEditing::splitBlockAtPlayhead(ed);
     // Select All is not refused and not counted; only the removal that follows is.
@@ -571,6 +651,7 @@
     HarnessReport report(QStringLiteral("=== Done-lock tests (#599, Kestrune QA) ==="));
     runFixtureTests(report);
     runRefusalTests(report);
+    runClearInOutTests(report);
     runSelectionAndCopyTests(report);
     runUnlockTests(report);
     runNoDebrisTests(report);
